XmlScanner::attribute() ignores what a prefix means. In a tag that declares xmlns:r before its own r, asking for "r" returns the namespace address instead of the cell or row reference. When a tag has both id and r:id, the one written first answers "id", and asking for "r:id" finds nothing. An attribute written exactly as asked for should win wherever it stands in the tag, including a name given with its prefix. A namespace declaration should not answer for the prefix it declares. Asking for "id" should still find r:id when there is no plain id.

attribute() walks the pairs of the current tag in order and compares localName(name) with wanted. The first pair that compares equal is returned. localName() cuts everything up to the last colon, so by the time of the comparison the prefix is gone, and three different things look the same: a plain r, a prefixed x:r, and xmlns:r, which is not an ordinary attribute at all but the declaration of the prefix r.

The last of these matters most, because r is the customary prefix for relationships in spreadsheet parts and also the name of the attribute that carries a cell or row reference. Take a row tag with xmlns:r="urn:rel" followed by r="5". Under the present code attribute("r", &value) stops at the first pair and yields urn:rel. The sheet reader passes the value of "r" to toInt in one place, so a valid row would probably be treated as having a bad number. With the new rule the declaration is passed over and the value is 5.

The second weakness is that order decides between a plain and a prefixed name. For r:id="rId1" id="3", asking for "id" gives rId1 today, while the same two attributes in the other order give 3. XML gives attribute order no meaning, so the result should not depend on it. A caller also has no way to be specific: wanted set to "r:id" can never equal the output of localName(), which contains no colon, so the call returns false even though the attribute is there.

One rule covers all of this: a name equal to wanted as written is the best answer, and a match on the local name is second best. An exact comparison serves "id" and "r:id" alike, so qualified names need no separate entry point and the signature stays as it is. I put the rule in a small helper, matchName(), that returns a NameMatch of None, Local or Exact. It tests for the exact name first, then rejects names that start with "xmlns:", and only then tries the local name. Because of that order, a caller that asks for "xmlns:r" by its full name gets the declared address.

Resolving prefixes to namespace addresses would be the thorough answer, but it needs a scope of declarations for each open element. That is a lot of work for a scanner meant to be cheap on every cell. Dropping the local match altogether would be simpler, but it would break any caller that asks for "id" and relies on r:id answering, so the fallback has to stay.

The loop now has to remember a local match while it keeps looking for an exact one. It stores the first such value in *value and sets found, and a later prefixed match does not replace it. An exact match still returns at once, so the common case of a plain attribute costs no extra scanning. Only a lookup answered by a prefixed name reads on to the end of the tag, as a lookup that finds nothing already does.

The early returns need care. If a space follows the last value, as in r:id="rId1" with a blank before the closing slash, the loop runs once more, reads an empty name and leaves through the check for '='. A plain false there would throw away the match already stored, so that exit and the one for a missing quote both have to return found. This also keeps today's result when a malformed pair follows a prefixed match: the earlier value is still given. When nothing matches, *value is left untouched, as it is now.

Tests should pin down the row example in both orders, and a tag with only xmlns:r, where asking for "r" must return false. They should also check id and r:id together in both orders, asking for each name, and r:id alone answering "id" with and without a trailing space. A last case with two prefixed candidates and no plain one should show that the first still wins.

@@ -4,6 +4,8 @@
  * readMarkup() passes over comments and instructions, returns CDATA as text and hands tags to
  * readTag(), which keeps a stack of open names to match end tags. The name, attribute and text
  * views point into m_buffer, so they hold only until the next call that can fill or trim it.
+ * attribute() looks a name up in the tag just read; a name written exactly as asked for wins over
+ * one that matches only once its prefix is left out.
  * Invalid and End are sticky: once reached, next() keeps returning them.
  */
 #include "app/rules/xmlscanner.h"
@@ -29,6 +31,20 @@
 {
     const qsizetype colon = name.lastIndexOf(':');
     return colon < 0 ? name : name.sliced(colon + 1);
+}
+
+// How well the name of an attribute answers the name asked for.
+enum class NameMatch { None, Local, Exact };
+
+NameMatch matchName(QByteArrayView name, QByteArrayView wanted)
+{
+    // The name as written, with its prefix if it has one: "id" for id="3", "r:id" for r:id="rId1".
+    if (name == wanted)
+        return NameMatch::Exact;
+    // xmlns:r="..." declares the prefix r; it is not an attribute called r.
+    if (name.startsWith("xmlns:"))
+        return NameMatch::None;
+    return localName(name) == wanted ? NameMatch::Local : NameMatch::None;
 }
 
 // "&amp;" and the like at the start of text; the character and the length
@@ -272,8 +288,10 @@
 {
     const QByteArrayView s = m_attributes;
     qsizetype i = 0;
-    // Pairs are read in order and the first whose local name matches wins, so "r:id" answers "id".
-    // A name without '=' or a value without quotes ends the scan with false.
+    // A name written exactly as wanted wins wherever it stands. Failing that, the first whose local
+    // name matches is taken, so "r:id" answers "id" in a tag without a plain id.
+    // A name without '=' or a value without quotes ends the scan with what was found before it.
+    bool found = false;
     while (i < s.size()) {
         while (i < s.size() && isSpace(s.at(i)))
             ++i;
@@ -283,24 +301,31 @@
         const QByteArrayView name = s.sliced(nameStart, i - nameStart);
         while (i < s.size() && isSpace(s.at(i)))
             ++i;
+        // Space after the last value ends up here too, with an empty name.
         if (i >= s.size() || s.at(i) != '=')
-            return false;
+            return found;
         ++i;
         while (i < s.size() && isSpace(s.at(i)))
             ++i;
         if (i >= s.size() || (s.at(i) != '"' && s.at(i) != '\''))
-            return false;
+            return found;
         const char quote = s.at(i++);
         const qsizetype valueStart = i;
         while (i < s.size() && s.at(i) != quote)
             ++i;
-        if (localName(name) == wanted) {
+        const NameMatch match = matchName(name, wanted);
+        if (match == NameMatch::Exact) {
             *value = s.sliced(valueStart, i - valueStart);
             return true;
         }
+        // Kept while the rest of the tag is searched for the exact name.
+        if (match == NameMatch::Local && !found) {
+            *value = s.sliced(valueStart, i - valueStart);
+            found = true;
+        }
         ++i;
     }
-    return false;
+    return found;
 }
 
 bool XmlScanner::appendText(QString *out) const
